When fetch_nfs_repo retries after an interrupted attempt, the reported progress can drift from what is in the staging directory. Bytes that reached a file just before the attempt broke off, but were not yet reported, are resumed by the next attempt without being counted, so a successful fetch can finish below the repository's size. If a partial turns out shorter than what was reported for it, the surplus stays counted too. A retry should bring the reported amount of each file it takes up in line with the file's length on disk, so that operators can trust the figure.

Progress reaches the sink in four kinds: Reset, Present, Transferred and Withdrawn. Present is sent once per call, guarded by present_reported in CallState, and Transferred follows each written piece. The design assumes that whatever a later attempt finds on disk has already been reported, and the comment above the present_reported check says so with its 300 plus 200 bytes. That assumption is what breaks.

In read_sequential the report comes after the write job has finished and after its result has been examined. Two things can happen in between. The job can write part of a piece and then fail, in which case the loop breaks before the report. Or the coroutine can be dropped while the job runs: the comment on FetchContext says that a dropped fetch leaves jobs running on the pool, and the one on stop says that the other workers may drop their current file once one has failed. In both cases bytes are in the file that the sink has not heard of.

The next attempt starts from the file's length, so it does not read those bytes again, and nothing else makes up for the gap. fetch_file compares nothing with earlier reports; it only sends Withdrawn when inspect_local_blocking has emptied an oversized partial. If the file happens to be complete by then, fetch_file returns at once, and the missing amount stays missing for the rest of the call.

Take a 2500-byte file and a read size of 1000. The first attempt writes and reports 1000 bytes, then writes the second piece but is dropped before reporting it. The disk holds 2000 bytes, the sink knows of 1000. Today the second attempt reads the last 500 and reports 500, so the sink ends at 1500 for a complete file. If the second piece instead fails after 400 bytes, the disk holds 1400, the retry reports 1100, and the sink ends at 2100.

The obvious small remedy is to send the report from inside the pool job, right after the write. I decide against it. A job of a dropped fetch may finish after the next attempt has already inspected the file, and that attempt then writes the same range at the same offsets and reports it as well, so the bytes count twice. It also does nothing for a piece that is written in part, unless the job starts to report fractions.

Sending Present again on every attempt is no better, because it would double the bytes of the first attempt, as the existing comment explains. Pairing it with a Reset would make the visible progress fall to zero and jump back on each retry, which tells an operator that the staging directory was wiped when it was not.

What is missing is a record of how much has been reported per file, kept for the whole call. I introduce CountedBytes, a map from path to counted bytes, owned by CallState because that object outlasts the single attempts. Each FetchContext gets a shared pointer to it, since the context itself is made anew per attempt. The shared ownership also covers a progress callback that still holds the context after its coroutine is gone.

The comparison belongs in fetch_file, directly after the inspection and before the test for a complete file. There settle stores the length on disk as the counted amount and yields the difference in one direction or the other. Bytes that were never reported go out as Transferred, because an earlier fetch most probably brought them over from the origin. A surplus goes out as Withdrawn. In the example, the second attempt finds 2000 against a count of 1000, reports 1000, then reads and reports 500, and the sink ends at 2500.

This also takes over the oversized case. With 120 bytes on disk and a remote size of 100, bytes_present_blocking counts 100, the inspection empties the file, and settle withdraws 100, exactly what std::min(*local.reset_from, file.size) yields today. On a retry the new rule is more accurate, since it withdraws what was really counted and not what the file's former length suggests. LocalFile therefore has no more use for reset_from. One tiny difference remains: an oversized copy of an empty remote file no longer produces a Withdrawn of zero bytes.

For this to work on the first attempt, the Present count has to be booked per file as well; otherwise settle would find every resumed file uncounted and report it again. bytes_present_blocking therefore stores each file's share as it sums. It uses settle, which replaces the entry, so a count that has to be repeated in a later attempt does not add to the earlier one. When a wipe happens, the record is cleared together with the Reset report, because both describe an emptied directory.

A report can also arrive late. read_striped hands a callback to another reader, and I would have to check whether that reader can still call it after being dropped. If it can, settle may already have counted the same bytes from the file's length. add therefore never lets a file's count exceed its remote size and returns only the part it accepted. The figure may then run slightly ahead for a while, but a completed file ends at its size and not above it.

Several workers run side by side and use different files, but they share one map, so a mutex guards it. The amount is computed under the lock and reported after it is released, so a slow sink does not hold up the other workers' bookkeeping. The sink is already called from concurrent workers today, which means that it needs no new guarantees.

In a run without a retry the reports stay the same, apart from the zero-byte Withdrawn mentioned above: except for an oversized partial, whose count is withdrawn as today, each file's count equals its inspected length and settle finds no difference, and add accepts every piece in full. The exception is a file whose length changes between the Present count and its inspection, for example through a job left over from an earlier call. Such a change is now reported, whereas today it goes unnoticed. The public signatures and the kinds of report do not change.

A test can pin this down without hitting the narrow window of a dropped write. NfsRepoFetch accepts a clock, so with a manual one the test lets the first attempt fail, waits for the pause, lengthens one partial and shortens another, and then moves time forward. After success, Present plus Transferred minus Withdrawn must equal the summed file sizes. A second case should keep the 120-against-100 partial and expect 100 present, 100 withdrawn and 100 transferred.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <utility>
@@ -72,6 +73,44 @@
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
 }
+
+// How many bytes of each file the progress sink has been told of. Kept for the whole call, so that
+// an attempt can compare it with what the one before really left on disk.
+class CountedBytes {
+public:
+    // How far the count was off; at most one of the two is above zero.
+    struct Correction {
+        std::uint64_t missed = 0;
+        std::uint64_t surplus = 0;
+    };
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        by_path_.clear();
+    }
+
+    // Counts up to `bytes` more and returns how many were accepted. A file never counts for more
+    // than its size, even if a dropped fetch reports late what settle() has counted already.
+    std::uint64_t add(const std::string& path, std::uint64_t size, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        std::uint64_t& counted = by_path_[path];
+        const std::uint64_t accepted = std::min(bytes, size - std::min(size, counted));
+        counted += accepted;
+        return accepted;
+    }
+
+    // Makes `length` the file's count and returns what that changed.
+    Correction settle(const std::string& path, std::uint64_t length) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t counted = std::exchange(by_path_[path], length);
+        if (length >= counted) return Correction{length - counted, 0};
+        return Correction{0, counted - length};
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> by_path_;
+};
 
 // What the file jobs and the concurrent file fetches share; owned by
 // reference count, since a dropped fetch leaves jobs running on the pool.
@@ -94,11 +133,22 @@
     // Set by a worker whose file failed; the others finish or drop their current file but claim no
     // new one.
     std::atomic<bool> stop{false};
+    // The call's record, shared by its attempts; set before the first report.
+    std::shared_ptr<CountedBytes> counted;
 
     // Without an operation there is nothing that could cancel, so the answer is false.
     bool cancelled() const { return operation && operation->cancelled.load(std::memory_order_acquire); }
     void report(ProgressReport kind, std::uint64_t bytes) const {
         if (progress) progress(kind, bytes);
+    }
+    void transferred(const onfs::RepoTreeFile& file, std::uint64_t bytes) const {
+        report(ProgressReport::Transferred, counted->add(file.path, file.size, bytes));
+    }
+    // Brings what was reported of the file in line with its length on disk.
+    void settle(const onfs::RepoTreeFile& file, std::uint64_t length) const {
+        const auto correction = counted->settle(file.path, length);
+        if (correction.missed > 0) report(ProgressReport::Transferred, correction.missed);
+        if (correction.surplus > 0) report(ProgressReport::Withdrawn, correction.surplus);
     }
     // Null without an operation, which leaves the reads unpaced.
     std::shared_ptr<bandwidth::BandwidthLimiter> limiter() const { return operation ? operation->limiter : nullptr; }
@@ -157,12 +207,15 @@
 
 // Sums what can be resumed. A partial counts for at most its remote size: 120 local bytes of a
 // 100-byte file count as 100, the same amount fetch_file withdraws when it empties that file.
-std::uint64_t bytes_present_blocking(const stdfs::path& staging, const std::vector<onfs::RepoTreeFile>& files) {
+// Each file's share is stored in `counted`; a repeated count replaces the earlier one.
+std::uint64_t bytes_present_blocking(const stdfs::path& staging, const std::vector<onfs::RepoTreeFile>& files,
+                                     CountedBytes& counted) {
     std::uint64_t total = 0;
     for (const auto& file : files) {
         const auto st = lstat_entry(staging / file.path);
         if (!st || !S_ISREG(st->st_mode)) continue;
         const std::uint64_t present = std::min(static_cast<std::uint64_t>(st->st_size), file.size);
+        (void)counted.settle(file.path, present);
         total = total > UINT64_MAX - present ? UINT64_MAX : total + present;
     }
     return total;
@@ -225,8 +278,6 @@
 struct LocalFile {
     // Zero both for a missing file and for one that was just emptied.
     std::uint64_t length = 0;
-    // The length of an oversized partial that was emptied.
-    std::optional<std::uint64_t> reset_from;
 };
 
 // A link or anything but a regular file at the path is removed, so the
@@ -245,13 +296,12 @@
             if (ec) return std::unexpected("open file: " + ec_text(ec));
         }
     }
-    // With 120 bytes on disk and 100 at the origin, `reset_from` becomes 120 and `length` 0, so
-    // the file is read again from the start. Such a partial cannot be a prefix of the remote file.
+    // With 120 bytes on disk and 100 at the origin, `length` becomes 0, so the file is read again
+    // from the start. Such a partial cannot be a prefix of the remote file.
     if (local.length > remote_size) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return std::unexpected("reset oversized partial: " + errno_text(errno));
         ::close(fd);
-        local.reset_from = local.length;
         local.length = 0;
     }
     // An empty file already has its full length, so fetch_file returns before any reader would
@@ -403,9 +453,9 @@
             failed = failure(std::move(written->wrote.error()));
             break;
         }
-        // Reported only once the bytes are in the file. A later attempt then starts behind them
-        // and does not report them a second time.
-        ctx->report(ProgressReport::Transferred, count);
+        // Reported only once the bytes are in the file. If this point is not reached although some
+        // of them were written, the next attempt counts those when it settles the file.
+        ctx->transferred(file, count);
         length += count;
         if (!written->closed) {
             failed = failure(std::move(written->closed.error()));
@@ -434,7 +484,8 @@
 // path.
 asio::awaitable<AttemptResult> read_striped(std::shared_ptr<FetchContext> ctx, const onfs::RepoTreeFile& file,
                                             stdfs::path path, std::uint64_t length) {
-    auto progress = [ctx](std::uint64_t bytes) { ctx->report(ProgressReport::Transferred, bytes); };
+    // `file` is an element of ctx->files, so the captured context keeps it alive.
+    auto progress = [ctx, &file](std::uint64_t bytes) { ctx->transferred(file, bytes); };
     auto read_op = onfs::nfs_striped_read_file(ctx->settings, file.handle, length, file.size, std::move(path),
                                                file.path, ctx->limiter(), std::move(progress), {});
     // Without an operation nothing can cancel, so the read is awaited on its own.
@@ -468,9 +519,10 @@
     if (!inspected) co_return std::unexpected(failure("open file: " + inspected.error().message));
     if (!*inspected) co_return std::unexpected(failure(std::move(inspected->error())));
     const LocalFile local = **inspected;
-    // Only what the present report can have counted of this file is taken
-    // back, so the other files' resumed bytes stay counted.
-    if (local.reset_from) ctx->report(ProgressReport::Withdrawn, std::min(*local.reset_from, file.size));
+    // Counts what an earlier attempt wrote without reporting it, and takes back what was counted
+    // but is gone, as after an oversized partial was emptied. Comes before the return below,
+    // since a complete file is not looked at again.
+    ctx->settle(file, local.length);
     // Length alone decides that a file is complete; the contents are not compared. That is enough
     // because prepare_staging_blocking discards files of another revision. Empty files end here
     // too.
@@ -603,6 +655,7 @@
 // anew for each.
 struct CallState {
     bool present_reported = false;
+    std::shared_ptr<CountedBytes> counted = std::make_shared<CountedBytes>();
 };
 
 // Folds both kinds of failure, a job that ended abnormally and a job that returned an error, into
@@ -660,6 +713,7 @@
     // jobs take them.
     ctx->files = std::move(listing.files);
     ctx->progress = fetch.progress;
+    ctx->counted = call.counted;
     ctx->operation = fetch.operation;
     ctx->permit = permit;
     ctx->on_file_read = fetch.on_file_read;
@@ -675,14 +729,18 @@
     // Sent before the present bytes are counted, so the count describes the emptied directory. If
     // a later attempt finds a new revision, the reset alone is enough, as nothing is left to
     // count.
-    if (*wiped) ctx->report(ProgressReport::Reset, 0);
+    if (*wiped) {
+        ctx->counted->clear();
+        ctx->report(ProgressReport::Reset, 0);
+    }
 
     // Suppose 300 bytes were present and the first attempt added 200 before failing. The second
-    // finds 500 on disk, but all of them have been reported already, so counting again would
-    // double them.
+    // finds these 500 on disk, reported already, so counting again would double them. Where the
+    // disk holds more or less than was reported, fetch_file settles the difference per file.
     if (!call.present_reported) {
         std::function<std::expected<std::uint64_t, std::string>()> present_job = [ctx] {
-            return std::expected<std::uint64_t, std::string>(bytes_present_blocking(ctx->staging, ctx->files));
+            return std::expected<std::uint64_t, std::string>(
+                bytes_present_blocking(ctx->staging, ctx->files, *ctx->counted));
         };
         auto present_op = blocking_step<std::uint64_t>(std::move(present_job), "create staging dir");
         auto present = co_await std::move(present_op);
